The delegate tests cannot see a run-workflow URL that names its workflow by title. The recording routers note a lookup by ID, but a lookup by title leaves no trace, so a title URL that is routed wrongly, or not at all, goes unnoticed. The callbacks for counting a run and opening a URL are equally silent, although no call to them is expected. Please make these calls visible to the tests. Also cover run URLs that name a title, URLs with a slash after the host, and the order of several runs opened together.

The fixture's installRecordingRouters() is how these tests learn what MainDelegate::open() did with a URL. It builds a RunWorkflowRouter over fake ShortcutsWorkflowDependencies, and the fakes write into m_routed. Today only fetchWorkflowByID writes there on the run side. fetchWorkflowByTitle ignores its argument and returns an empty optional, countRun is an empty lambda, and openURL just returns true.

That leaves half of the run URL's interface unobserved. RunWorkflowRouter accepts either an id or a title, with an optional slash after the host. Take run-workflow?title=Resize. With the present fakes the router asks fetchWorkflowByTitle for "Resize", gets nothing, and m_routed stays empty. It would also stay empty if the delegate dropped the URL, so no assertion on m_routed can tell the two apart. With a recording fake the same URL leaves the entry "run titled Resize", and dropping it leaves an empty list.

The comment above countRun and openURL says that no count or opened URL is expected, because no workflow is found. Nothing checks this: a router that counted a run before finding its workflow would pass. If both callbacks write into m_routed as well, the existing comparisons of the whole list check it without further assertions. An unwanted count shows up as "count", and an opened URL as "open " followed by the address. I prefer this to separate counters, which each test would have to remember to read.

I give the title its own prefix, "run titled ", instead of reusing "run ". With a shared prefix, a router that passed a title to the ID lookup would produce the same text as a correct one. The entries for IDs keep their form, so "run WF-1" in the existing expectations stays valid. Both lookups still return an empty optional, so no run starts in these tests and no real workflow is needed.

The existing routing test gains one more URL, Run-Workflow?title=Resize with the capitals in its host. The host comparison is exact, so this URL has to be ignored just like the one with id=WF-2. Under the present fakes it would prove nothing, since a title lookup is silent either way; under the new ones a wrongly routed title would appear in the first comparison. I place it before the URL without slashes, so the remark about the last URL stays true, and the comment's count goes from five to six.

The accepted forms deserve their own test, since the existing one is about hosts that differ and about a run not waiting for a workflows request. The new test opens three run URLs in one call: title=Resize without a slash, id=WF-1 with a slash, and title=Archive with a slash. The expected list is "run titled Resize", "run WF-1", "run titled Archive". Mixing the two kinds of lookup means that handling all IDs before all titles, or the reverse, also fails. I compare directly after open() returns, because the existing test already relies on a run being routed during that call, and once more after runUntilIdle(), so that a late second lookup or a stray callback is caught.

Some cases I leave out on purpose. What happens when a URL carries both an id and a title depends on the router's own precedence, which belongs in the router's tests, not the delegate's. I also use single-word titles, so the expectation does not depend on percent-decoding. One assumption remains to be checked when the tests run: an ID that finds nothing probably does not lead to a title lookup when the URL has no title. If it did, the existing "run WF-1" comparison would show the extra entry.

The capture of this in the additional lambdas follows the ID lookup, which already captures the fixture in the same way. Two comments need to follow the change: the one above installRecordingRouters(), which should mention both kinds of lookup, and the one on m_routed, which now also holds calls that are not requests.

@@ -85,19 +85,26 @@
         return Platform::NamedPasteboard(AppDetails::bundleIdentifier().toStdString() + ".des.combo");
     }
 
-    // Routers that record what reaches them: a run looks its workflow up (and finds none); a "workflows"
-    // request asks for the export store.
+    // Routers that record what reaches them: a run looks its workflow up by ID or by title (and finds
+    // none); a "workflows" request asks for the export store.
     void installRecordingRouters() {
         ShortcutsWorkflowDependencies workflows;
         workflows.fetchWorkflowByID = [this](const QString& workflowID) -> std::optional<WorkflowRecord> {
             m_routed << QStringLiteral("run ") + workflowID;
             return std::nullopt;
         };
-        workflows.fetchWorkflowByTitle = [](const QString&) { return std::optional<WorkflowRecord>(); };
-        // The remaining callbacks only satisfy the router. No workflow is found, so no count or
-        // opened URL is expected.
-        workflows.countRun = [] {};
-        workflows.openURL = [](const QUrl&) { return true; };
+        // Worded differently from a lookup by ID, so a title that is taken for an ID shows.
+        workflows.fetchWorkflowByTitle = [this](const QString& title) -> std::optional<WorkflowRecord> {
+            m_routed << QStringLiteral("run titled ") + title;
+            return std::nullopt;
+        };
+        // No workflow is found, so no count or opened URL is expected. Both are recorded all the
+        // same, so an unexpected one fails the comparison of the list.
+        workflows.countRun = [this] { m_routed << QStringLiteral("count"); };
+        workflows.openURL = [this](const QUrl& url) {
+            m_routed << QStringLiteral("open ") + url.toString();
+            return true;
+        };
         const DockIconRule dockIcon([] { return false; }, [] { return false; });
         RunWorkflowRouter::setShared(std::make_shared<RunWorkflowRouter>(workflows, dockIcon));
         WorkflowsRouter::setShared(std::make_shared<WorkflowsRouter>(
@@ -121,7 +128,8 @@
     // constructed.
     Platform::UnifiedLog::LogCapture m_log;
     MainDelegate m_delegate;
-    // Holds the requests in the order in which they reached the routers.
+    // Holds the requests in the order in which they reached the routers, and any run counted or URL
+    // opened for them.
     QStringList m_routed;
 };
 
@@ -302,17 +310,33 @@
 TEST_F(MainDelegateTest, URLsGoToTheRouterOfTheirExactHostAndARunIsNotHeldUpByAWorkflowsRequest) {
     installRecordingRouters();
 
-    // Of the five URLs only the first two are routed. Run-Workflow differs in its capitals,
-    // "other" has no router, and the last has no host because the two slashes are missing.
+    // Of the six URLs only the first two are routed. Run-Workflow differs in its capitals, with an
+    // ID as with a title, "other" has no router, and the last has no host because the two slashes
+    // are missing.
     m_delegate.open(
         {QStringLiteral("quillet://workflows?x-success=cb://x"),
          QStringLiteral("quillet://run-workflow?id=WF-1"), QStringLiteral("quillet://Run-Workflow?id=WF-2"),
-         QStringLiteral("quillet://other?id=WF-3"), QStringLiteral("quillet:run-workflow?id=WF-4")});
+         QStringLiteral("quillet://Run-Workflow?title=Resize"), QStringLiteral("quillet://other?id=WF-3"),
+         QStringLiteral("quillet:run-workflow?id=WF-4")});
     // The run is routed while open() is still working, although the workflows request stands
     // before it in the list. That request waits for the clock's next tasks.
     EXPECT_EQ(m_routed, QStringList{QStringLiteral("run WF-1")});
     m_env.clock().runUntilIdle();
     EXPECT_EQ(m_routed, (QStringList{QStringLiteral("run WF-1"), QStringLiteral("workflows")}));
+}
+
+TEST_F(MainDelegateTest, RunsByIDAndByTitleAreRoutedInTheOrderOfTheListWithOrWithoutASlash) {
+    installRecordingRouters();
+
+    // IDs and titles alternate, so routing one kind before the other would change the order.
+    m_delegate.open({QStringLiteral("quillet://run-workflow?title=Resize"),
+                     QStringLiteral("quillet://run-workflow/?id=WF-1"),
+                     QStringLiteral("quillet://run-workflow/?title=Archive")});
+    const QStringList expected{QStringLiteral("run titled Resize"), QStringLiteral("run WF-1"),
+                               QStringLiteral("run titled Archive")};
+    EXPECT_EQ(m_routed, expected);
+    m_env.clock().runUntilIdle();
+    EXPECT_EQ(m_routed, expected) << "each run is looked up once, and nothing follows later";
 }
 
 TEST_F(MainDelegateTest, TerminationEmptiesTheExportAndWithoutAStoreDoesNothing) {
